The IMPORTKEYS tests barely check which key files rpm is asked to import. The rerun check in the archive test looks at one of the two keys, and it would also hold if rpm had never been asked to import that key. Make the tests that import keys state how often rpm is asked for each valid key. Also cover three situations: a key added to a folder whose other key is already installed, a key refused during an installation and imported afterwards, and an empty last folder after one that holds a key.

The archive test runs the command twice on the same folder and then wants to prove that the second run imports nothing again. It does so by comparing calls.find with calls.rfind for the text "--import", a tab and the path of 0D6C1989.pub. Equal positions are taken to mean that there is no second import of that path. That reading is right for a record with one such call, but it is not the only way in which the two positions can be equal.

If the call record does not contain the text at all, find returns std::string::npos and rfind returns std::string::npos too. The comparison then succeeds although rpm was never asked to import that file. The comparison of recorded() just above would probably catch a complete failure to import. It says nothing about the path from which the key came, though, so the check on the call record should stand by itself.

The same check names only 0D6C1989.pub, while the archive test expects entries for two keys. A second import of 39DF5968.pub would leave no trace in that comparison. The test already requires the log to say that 39DF5968.pub is removed from the list, but a log text is weaker evidence than the call itself. Both files deserve the same check.

What I want is a number, so I add importCalls(), which counts how often "--import", a tab and a given file path occur in the text from rpmCalls(). I take the form of the searched text unchanged from the present check, so I make no new assumption about how the fake rpm writes its record. The function returns an int, which keeps comparisons with plain literals free of signed and unsigned mixing.

Three inputs show the difference. For a record without the call, the present lines compare npos with npos and pass, while importCalls() gives 0 and the expectation of 1 fails. For a record with one call, both positions are the same and the count is 1, so both forms pass. For a record with two calls, the positions differ and the count is 2, so both forms fail. The count therefore rejects whatever the old comparison rejects, and the empty record as well.

I could instead keep the position comparison and add a check that find is not npos. That closes the gap for one file, but it takes two expectations per file and has to be repeated for 39DF5968.pub and in the other tests. It also reports two large positions when it fails, whereas a count says directly whether the import was missing or repeated.

The key ring is the other half of the evidence. Two tests spell out fileExists(ring() + "/" + keyPackage(...)) by hand, and the new cases need the same question several times. A small installed() function gives it a name. With it, the mixed-folder test can state that 39df5968 is in the ring as well as 02d33629, and the test with two folders can state that the key of the last folder is there, not only that the key of the first is absent. Both tests also get counts for the valid keys. I leave bad.pub without a count, because how the fake rpm records a call that fails still has to be checked.

The first missing situation is a folder that grows. The archive test goes from no installed keys to all of them, so neither of its runs mixes an installed key with a new one. I start with 39DF5968.pub alone, run the command, add 0D6C1989.pub and run it again. Each file must then have exactly one import call, and the log must say that the installed key was taken off the list. An importer that skipped the whole folder after finding one installed key, or that imported everything again, would fail here.

The order of the two keys is deliberate. I know that the verifier appends an entry to the record file of trusted key packages, so the expected record is the fixed entries, then 39df5968, then 0d6c1989. Had I added the keys in name order, a record sorted by name and a record in order of import would look the same. In this order the vector comparison tells them apart.

The second missing situation is a refusal that ends. With RequestStatus set to "installing", the command returns 1 and shows kInstalling, and the key must have no import call and no file in the ring. With "Staged" the same folder must give 0, show kSucceeded and no longer show kInstalling, and the key must have one call. This pins down that the refusal is temporary and leaves nothing behind that blocks the later import. Each run replaces m_output, so the second set of output checks speaks only of the second run.

The third situation fits the table of refusals. The existing last case gives a single folder without keys. I add one whose parameters name the folder with 0D6C1989.pub first and the empty folder second. Under the rule that the last folder wins, the result is 1 with kFailed. A version that fell back to the first folder would return 0, so the loop would report it under the case's own name. The comment above the table speaks of one last case that only the lack of keys can end, so it has to speak of two.

None of this touches the program, and no existing expectation becomes weaker: the only one that goes away is replaced by a count that is stricter. The main point to watch is that the counts match full file paths inside the key folder. Those are the paths that the present archive check already uses, and the keys in the other tests are written straight into their folders, so the same form should apply there.

@@ -75,6 +75,18 @@
     const std::string log = rooted("/fake/rpm/calls.log");
     return fileExists(log) ? readFile(log) : std::string();
   }
+  // How often rpm was asked to import the file. A count tells "never" from "once", which comparing
+  // the first position of the call with the last one does not.
+  static int importCalls(const std::string &file) {
+    const std::string call = "--import\t" + file;
+    const std::string calls = rpmCalls();
+    int count = 0;
+    for (auto at = calls.find(call); at != std::string::npos; at = calls.find(call, at + call.size()))
+      ++count;
+    return count;
+  }
+  // Whether the fake rpm's key ring holds the key; the id in lower case, as for keyPackage().
+  static bool installed(const std::string &id8) { return fileExists(ring() + "/" + keyPackage(id8)); }
   // The record file's entries in order.
   static std::vector<std::string> recorded() {
     std::vector<std::string> entries;
@@ -161,11 +173,10 @@
   EXPECT_TRUE(logHas("Removed the key=[39DF5968.pub] from the list"));
   EXPECT_TRUE(logHas("Found no new keys to import from the input set of public keys"));
   EXPECT_EQ(recorded(), fixedEntriesAnd({keyPackage("0d6c1989"), keyPackage("39df5968")}));
-  const std::string calls = rpmCalls();
-  // The call record spans both runs. Equal first and last positions mean there is no second import
-  // of that path.
-  EXPECT_EQ(calls.find("--import\t" + folder + "/0D6C1989.pub"),
-            calls.rfind("--import\t" + folder + "/0D6C1989.pub"));
+  // The call record spans both runs, so a single call for a key means that it was imported and
+  // that the second run did not import it again.
+  EXPECT_EQ(importCalls(folder + "/0D6C1989.pub"), 1);
+  EXPECT_EQ(importCalls(folder + "/39DF5968.pub"), 1);
 }
 
 TEST_F(ImportKeysExecutorTest, KeyFilesAreImportedOneByOne) {
@@ -185,8 +196,33 @@
   EXPECT_TRUE(logHas("The command [rpm -qa | grep 02d33629.pub] did not run correctly."));
   // Ring and record differ here on purpose: the key is installed, but the lookup by "02d33629.pub"
   // finds no package name to record.
-  EXPECT_TRUE(fileExists(ring() + "/" + keyPackage("02d33629")));
+  EXPECT_TRUE(installed("02d33629"));
   EXPECT_EQ(recorded(), fixedEntriesAnd({keyPackage("39df5968")}));
+  // The file behind the unreadable one reached rpm too, and each valid key did so once.
+  EXPECT_TRUE(installed("39df5968"));
+  EXPECT_EQ(importCalls(folder + "/02D33629.PUB"), 1);
+  EXPECT_EQ(importCalls(folder + "/39DF5968.pub"), 1);
+}
+
+// The folder grows between two runs: the second one finds an installed key beside a new one, and
+// only the new one may reach rpm.
+TEST_F(ImportKeysExecutorTest, AKeyAddedLaterIsImportedAlone) {
+  const std::string folder = keyFolder("grown");
+  copyKey("39DF5968", folder, "39DF5968.pub");
+  EXPECT_EQ(run("dir=" + folder), 0);
+  EXPECT_TRUE(printed(kSucceeded));
+  EXPECT_EQ(recorded(), fixedEntriesAnd({keyPackage("39df5968")}));
+  EXPECT_FALSE(installed("0d6c1989"));
+
+  // By name the new key comes before the installed one; its entry still goes behind it.
+  copyKey("0D6C1989", folder, "0D6C1989.pub");
+  EXPECT_EQ(run("dir=" + folder), 0);
+  EXPECT_TRUE(printed(kSucceeded));
+  EXPECT_TRUE(logHas("Removed the key=[39DF5968.pub] from the list"));
+  EXPECT_TRUE(installed("0d6c1989"));
+  EXPECT_EQ(importCalls(folder + "/39DF5968.pub"), 1);
+  EXPECT_EQ(importCalls(folder + "/0D6C1989.pub"), 1);
+  EXPECT_EQ(recorded(), fixedEntriesAnd({keyPackage("39df5968"), keyPackage("0d6c1989")}));
 }
 
 TEST_F(ImportKeysExecutorTest, TheLastFolderWins) {
@@ -199,7 +235,9 @@
   EXPECT_EQ(run(parameters("dir=" + first + " dir=" + last), true), 0);
   EXPECT_EQ(m_output, std::string());
   EXPECT_EQ(recorded(), fixedEntriesAnd({keyPackage("39df5968")}));
-  EXPECT_FALSE(fileExists(ring() + "/" + keyPackage("0d6c1989")));
+  EXPECT_TRUE(installed("39df5968"));
+  EXPECT_FALSE(installed("0d6c1989"));
+  EXPECT_EQ(importCalls(last + "/39DF5968.pub"), 1);
   // Looks for the folder in the whole call record, not only behind --import, so no rpm call of any
   // kind may have named it.
   EXPECT_EQ(rpmCalls().find(first), std::string::npos);
@@ -222,12 +260,13 @@
     std::vector<std::string> shown;
   };
   // The request state is refused although the folder holds a usable key, and that refusal prints
-  // two messages. The last case has a valid command and state, so only the lack of keys can end
-  // it.
+  // two messages. The last two cases have a valid command and state, so only the lack of keys can
+  // end them; in the second of them the key of the first folder must not be used instead.
   const std::vector<Case> cases{
       {"no folder", blank, "Staged", {kMalformed}},
       {"an update being installed", parameters("dir=" + keys), "installing", {kInstalling, kMalformed}},
       {"a folder without keys", parameters("dir=" + empty), "Staged", {kFailed}},
+      {"a last folder without keys", parameters("dir=" + keys + " dir=" + empty), "Staged", {kFailed}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,4 +284,25 @@
   EXPECT_EQ(readFile(record()).find("0d6c1989"), std::string::npos);
 }
 
+// The refusal lasts as long as the request state does and leaves nothing behind that would keep
+// the same folder from being imported later.
+TEST_F(ImportKeysExecutorTest, AKeyRefusedDuringAnInstallationIsImportedAfterIt) {
+  const std::string folder = keyFolder("waiting");
+  copyKey("39DF5968", folder, "39DF5968.pub");
+
+  setSettings("RequestStatus", QStringLiteral("installing"));
+  EXPECT_EQ(run("dir=" + folder), 1);
+  EXPECT_TRUE(printed(kInstalling));
+  EXPECT_EQ(importCalls(folder + "/39DF5968.pub"), 0);
+  EXPECT_FALSE(installed("39df5968"));
+
+  setSettings("RequestStatus", QStringLiteral("Staged"));
+  EXPECT_EQ(run("dir=" + folder), 0);
+  EXPECT_TRUE(printed(kSucceeded));
+  EXPECT_FALSE(printed(kInstalling));
+  EXPECT_EQ(importCalls(folder + "/39DF5968.pub"), 1);
+  EXPECT_TRUE(installed("39df5968"));
+  EXPECT_EQ(recorded(), fixedEntriesAnd({keyPackage("39df5968")}));
+}
+
 }  // namespace
